When an exact rebuild ends with a checksum that does not match the export, the failure says only that a file or the leading structures have changed. The user has to find the culprit among every listed file, although the gap file already keeps checksums for the files and the leading structures.

The failure should also say what is not as exported, and so should the failure for two names of the same sectors with different contents. If nothing it can check has changed, it should point at the gap file. Existing failure texts stay, with the detail as the cause. Successful rebuilds should read nothing extra.

The final check reads the output back, computes one checksum over the whole image and compares it with `m_gaps.Origin().image`. On a mismatch it fails with a text that names the layout and says that a file or the leading structures have changed. That is correct for the usual causes, but it leaves the user with a list of suspects as long as the layout. The length of a file is no help here either, because a changed file of the same length is exactly the case that gets this far.

The information needed to do better is already at hand. The gap file stores the checksum of the leading structures in `Origin().leading`, and `CGapFileReader::FindFile` returns the checksum of an exported file by its sector and length. The exact rebuild simply does not consult them when it fails. So this is a gap in how the rebuild explains a failure, not in how it detects one: the comparison of the whole image stays the final criterion for success.

The first question is where to put the names. `COperation::Fail` takes a second argument, `cause`, meant for the file and the reason that the text does not state. It is empty in both failures that I want to improve. If I pass the detail there, the existing texts stay as they are, so anything that compares `what()` of the exception keeps working, and only `Cause()` gains content. Rewriting the text itself would be more direct, but it would break such comparisons for no benefit.

The second question is when to compute the checksums of the individual files. One option is to compare each file with its exported checksum before it is copied. That would stop earlier, but it would read every file one more time in every rebuild, including those that succeed, and it would change which failure comes first when several things are wrong. I prefer to look for the culprit only after the image checksum has failed. A successful rebuild then pays only for a small list of what was placed.

The third question is what to read at that point. I could reopen the files on the disk, but the output already contains what was copied, at known positions. `Place` seeks to `record.Sector() * kSectorSize` and copies `length` bytes there. Reading the same range back examines the bytes that made the image differ, even if the file on the disk has been replaced or deleted in the meantime. `ChecksumOf` wants a `CByteSource`, so I add `CImageRange`, which presents a part of the image as a source of its own and clips every read at the end of that part.

For this, `Place` has to remember the path, sector and length of each file that it copies. Empty files are not copied and the gap file leaves them out, so they stay out of the list too. The records that `Place` receives are not needed afterwards, and a copy of the path is cheap, which is also how `m_bySector` keeps its paths.

Take `DATA\A.BIN` with 5000 bytes at sector 300, in which one byte has changed since the export. Today the failure has its general text and an empty cause. With the new code, the range from byte 614400 with 5000 bytes is read back, its CRC-32 differs from the one that `FindFile(300, 5000)` returns, and the cause becomes "DATA\A.BIN: not as exported". The text in front of it is the same as before.

The other failure concerns two names of the same sectors with different contents. `CheckSharedSectors` has both checksums when it fails, yet it cannot say which name is to blame. If `A.BIN` and `B.BIN` both lie at sector 300 and only `B.BIN` was modified, the user reads that their contents differ and has to guess. Comparing each checksum with the exported one gives the cause "B.BIN: not as exported", without any further reading. If both were modified in different ways, both are named.

The lookup can also find nothing, when the gap file has no file of that length at that sector. I do not want to accuse such a file, because a missing entry is no evidence that its content changed. So the comparison has three results, held in `EMatch`, and `Unknown` is never reported as a change. For the shared sectors, the cause then names only what is known to differ, or stays empty.

For the image check, `Unknown` also affects the conclusion when no change is found. If the leading structures and every placed file match, what remains is mainly the stored areas, so the cause says that the gap file is probably damaged. The word "probably" is deliberate, since a wrongly written byte outside the files would look the same. If any file is unknown, that conclusion would not be justified, and the cause stays empty as it is today.

The leading structures are checked over `m_writer.Leading()`, whose file stays open after the copying. I compare the file rather than the start of the output because the beginning of the rebuild can hold back its last sector. The exporter probably computes `Origin().leading` over that same whole file, for DVDs as well. This has to be confirmed, because otherwise the leading file would be blamed in every failure of that medium.

Reading for the diagnosis can fail as well. A short read from the output gives a wrong checksum and would blame an innocent file, so the existing check for a failed output moves into `FailIfOutputFailed` and runs a second time, before the difference is reported. For the leading file, `FailIfUnread` does the same. In both cases the user then gets the read error instead of the difference, which is the more useful of the two.

A disc can have thousands of files, and a folder from another release may differ in most of them. The cause therefore names at most five and counts the rest: with seven changed files it shows five names followed by " and 2 more". The leading file comes first if it differs, because it is one of the two things that the text mentions. `ChecksumOf` calls its callback after each mebibyte, so a long run of small files might never yield; I call `Yield` once per file as well, so that the window and Ctrl-C keep responding.

Tests should pin down the cause and check that the text is unchanged. The useful cases are one changed file of equal length, a changed byte in the leading structures that leaves the directories readable, a flipped byte in a stored area with everything else intact, two names of one place of which one is modified, and more than five changed files. A successful rebuild must still produce the same image and the same completion text.

@@ -5,7 +5,8 @@
  * The writer then copies the leading structures, the gap areas are written at their positions,
  * each placement is copied to the sector of its directory record, and zeros extend the output to
  * the recorded length. Finally the output is read back through CWrittenImage and its checksum
- * compared with the origin's before the writer finishes.
+ * compared with the origin's before the writer finishes. If they differ, the checksums that the
+ * gap file keeps of the leading structures and of each file tell which of them is to blame.
  */
 #include "iml/rebuild/exact_rebuild.h"
 
@@ -27,6 +28,9 @@
 /// Bytes of a stored area copied at a time.
 constexpr std::int64_t kBufferSize = 1 << 20;
 
+/// Changed files that a failure names; it only counts the others.
+constexpr std::size_t kShownNames = 5;
+
 /// The written image, read back.
 class CWrittenImage : public CByteSource {
 public:
@@ -42,6 +46,57 @@
 private:
     COutputFile& m_output;
 };
+
+/// A part of the written image as a source of its own, so that its checksum can be taken.
+class CImageRange : public CByteSource {
+public:
+    CImageRange(CByteSource& image, std::int64_t start, std::int64_t length)
+        : m_image(image), m_start(start), m_length(length) {}
+
+    std::int64_t Size() const override { return m_length; }
+    std::size_t ReadAt(std::int64_t position, std::span<std::uint8_t> buffer) override {
+        if (position < 0 || position >= m_length) {
+            return 0;
+        }
+        const std::int64_t room = std::min(static_cast<std::int64_t>(buffer.size()), m_length - position);
+        return m_image.ReadAt(m_start + position, buffer.first(static_cast<std::size_t>(room)));
+    }
+
+private:
+    CByteSource& m_image;
+    std::int64_t m_start;
+    std::int64_t m_length;
+};
+
+/// A file with content, as it was copied into the image.
+struct SPlacedFile {
+    std::string path;
+    std::uint32_t sector = 0;
+    std::int64_t length = 0;
+};
+
+/// How a content compares with the exported one.
+enum class EMatch {
+    AsExported,
+    Changed,
+    Unknown,  ///< The gap file has no checksum for it.
+};
+
+/// The cause of a failure for which these files are to blame; there is at least one.
+std::string NotAsExported(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), kShownNames);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += paths[i];
+    }
+    if (paths.size() > shown) {
+        names += Format(" and %zu more", paths.size() - shown);
+    }
+    return names + ": not as exported";
+}
 
 class CExactRebuild {
 public:
@@ -160,6 +215,7 @@
         if (length > 0) {
             m_writer.Seek(record.Sector() * kSectorSize);
             m_writer.CopyListed(file.path, length);
+            m_placed.push_back({file.path, record.Sector(), length});
         }
         m_operation.SetPane(EPane::Bytes, BytesText(m_writer.Output().Size()));
     }
@@ -188,9 +244,27 @@
         // same sum.
         const auto [earlier, isFirst] = m_bySector.try_emplace(record.Sector(), file.path, sum);
         if (!isFirst && earlier->second.second != sum) {
+            // The exported checksum tells which of the two has changed.
+            std::vector<std::string> changed;
+            if (MatchOf(record.Sector(), earlier->second.second) == EMatch::Changed) {
+                changed.push_back(earlier->second.first);
+            }
+            if (MatchOf(record.Sector(), sum) == EMatch::Changed) {
+                changed.push_back(file.path);
+            }
             m_operation.Fail(Format("%s and %s are two names of the same sectors, but their contents differ",
-                                    earlier->second.first.c_str(), file.path.c_str()));
-        }
+                                    earlier->second.first.c_str(), file.path.c_str()),
+                             changed.empty() ? std::string() : NotAsExported(changed));
+        }
+    }
+
+    /// Compares the content of a file at `sector` with the exported file of that place and length.
+    EMatch MatchOf(std::uint32_t sector, const SChecksum& sum) const {
+        const SExportedFile* const exported = m_gaps.FindFile(sector, sum.length);
+        if (exported == nullptr) {
+            return EMatch::Unknown;
+        }
+        return exported->sum == sum ? EMatch::AsExported : EMatch::Changed;
     }
 
     void ExtendToLength() {
@@ -203,15 +277,55 @@
         CWrittenImage image(m_writer.Output());
         const SChecksum sum = ChecksumOf(image, [this] { m_operation.Yield(); });
         // A failure of the output is reported before the checksum comparison.
-        if (m_writer.Output().HasFailed()) {
-            m_operation.Fail(m_writer.Output().Problem());
-        }
+        FailIfOutputFailed();
         if (sum != m_gaps.Origin().image) {
+            const std::string cause = CauseOfDifference(image);
+            // A part that could not be read back must not pass for a changed file.
+            FailIfOutputFailed();
             m_operation.Fail(
                 Format("The image would differ from the one that %s was exported from: a file or the leading "
                        "structures have changed",
-                       m_request.layoutPath.c_str()));
-        }
+                       m_request.layoutPath.c_str()),
+                cause);
+        }
+    }
+
+    void FailIfOutputFailed() {
+        if (m_writer.Output().HasFailed()) {
+            m_operation.Fail(m_writer.Output().Problem());
+        }
+    }
+
+    /// What is not as exported in an image with a wrong checksum; empty if that cannot be told. Only a failing
+    /// rebuild takes the time to read everything again.
+    std::string CauseOfDifference(CByteSource& image) {
+        std::vector<std::string> changed;
+        const SChecksum leading = ChecksumOf(m_writer.Leading(), [this] { m_operation.Yield(); });
+        m_writer.Leading().FailIfUnread();
+        if (leading != m_gaps.Origin().leading) {
+            changed.push_back(m_request.leadingPath);
+        }
+        bool areAllKnown = true;
+        for (const SPlacedFile& file : m_placed) {
+            // The image holds what was copied, even if the file on the disk is another one by now.
+            CImageRange content(image, file.sector * kSectorSize, file.length);
+            const EMatch match = MatchOf(file.sector, ChecksumOf(content, [this] { m_operation.Yield(); }));
+            if (match == EMatch::Changed) {
+                changed.push_back(file.path);
+            } else if (match == EMatch::Unknown) {
+                areAllKnown = false;
+            }
+            // Small files end before ChecksumOf yields.
+            m_operation.Yield();
+        }
+        if (!changed.empty()) {
+            return NotAsExported(changed);
+        }
+        if (!areAllKnown) {
+            return {};
+        }
+        return Format("%s: probably damaged, because the files and the leading structures are as exported",
+                      m_request.gapsPath.c_str());
     }
 
     const SRebuildRequest& m_request;
@@ -224,6 +338,8 @@
     std::int64_t m_length = 0;
     /// Path and checksum of the first file placed at each sector that several files share.
     std::map<std::uint32_t, std::pair<std::string, SChecksum>> m_bySector;
+    /// The files copied so far, to find the changed ones if the image differs.
+    std::vector<SPlacedFile> m_placed;
 };
 
 }  // namespace
